When a state reader corpus test fails, its message often leaves out the cause. An unreadable corpus file is named without the reason. In the test that reads each file as its record, a missing file ends in an assertion or exception that doesn't name it. Only the batch body check there reports why the reader refused its text. A failed byte substitution doesn't say which byte was put in, and a failed file count doesn't name the folder. The messages should give these details, including the reader's reason where its error can express one. What passes or fails must stay the same.

These tests replay corpus files, so a failure is only useful if it identifies the input and the cause. The present messages do this unevenly. In the loop over the corpus folder, `ASSERT_TRUE(bytes.ok())` streams `entry.path()` and nothing else, although `base::read_file` returns a `FileError` whose `message()` gives either a reason in words or the system's message with its error number. A permission problem and a named pipe in the folder therefore look the same in the output.

The worst case is the `text` lambda in `EachFileReadsAsItsRecord`. It returns `*base::read_file(corpus_dir() / name)` without looking at `ok()`. The dereference goes through `Result::value()`, which asserts `ok()` and then calls `std::get<0>`. If `author.json` is missing, a build with assertions aborts inside the result header, and a build without them throws `std::bad_variant_access`. Neither outcome mentions `author.json`, and the checks after that line don't run. With an explicit check, the same situation records a failure such as `author.json: No such file or directory (os error 2)` on Linux, and the test carries on.

After such a failure the lambda still has to return something, and I choose an empty string. The reader is then called on empty text and very likely refuses it, so a missing file probably produces two failures. I accept that, because the first one states the real cause and the remaining records still get their check. An `ASSERT_` macro isn't an option inside this lambda, since it returns from the enclosing function without a value and the lambda has to yield a `std::string`. `ADD_FAILURE()` followed by a plain return fits.

The next gap is in the record checks themselves. The batch body check keeps its result in a variable and streams `batch.error().to_string()`, whereas the others only do `EXPECT_TRUE(....ok())`. If `read_manifest_json` refused its text, the output would show the expression and `Actual: false`, and whoever reads it would have to debug the reader to learn which field it objected to. Repeating the batch pattern for every reader would need a local variable and an extra line each time, so a small function template returning `testing::AssertionResult` is the better shape. `EXPECT_TRUE` understands that type and prints its message beside the expression, which already contains the file name.

I have to be careful about the error types. The batch line proves that its reader's error has `to_string()`, but the readers come from several namespaces, and whether all their errors offer it still has to be checked. The template therefore tests for the call with a `requires` expression inside `if constexpr`. Where the method exists, its text goes into the failure; where it doesn't, the failure says that the reader's error has no text. The base header already uses `std::span`, so the program is built as C++20 and the `requires` expression is available. The batch check can then use the same form as its neighbours and keeps its reason, because its error is known to have the method.

In the substitution loop, the message ends with `byte`, the index and `replaced`. Three characters are tried at each position, so for index 12 the message is `byte 12 replaced` whichever of them caused the failure. Streaming `replacement` directly would be a poor fix, because `'\xff'` would put a raw invalid byte into the log. `testing::PrintToString` escapes such a character and adds its numeric code, so a failure with the digit reads `byte 12 replaced by '1'` followed by its code. The variant can then be rebuilt by hand from the message alone.

The final count check, `EXPECT_GE(files, 10u)`, exists to catch an empty corpus folder. If it fails with 0 files, the likely question is which folder was searched. Adding `corpus_dir()` to the message answers that, and the threshold of 10 stays as it is.

None of this changes which inputs count as good. The template's success branch depends on `result.ok()` alone, the same condition the present expectations use, and each reader still receives the text of the same file. The streamed expressions run only on failure, so calling `bytes.error()` in the assertion message is safe: it isn't evaluated when `bytes` holds a value.

I see no need for a separate test of the messages, since these are diagnostics inside tests. What is worth trying by hand is renaming one corpus file temporarily, to confirm that the failure names it and that the later records are still read, and damaging one file, to see the reader's reason appear. With an intact corpus, the two tests should pass as they do now.

@@ -16,11 +16,23 @@
 // directory they are started from.
 std::filesystem::path corpus_dir() { return std::filesystem::path(TQ_SOURCE_DIR) / "fuzz" / "state" / "corpus"; }
 
+// Passes when the reader accepted its text. Otherwise the failure gives the reader's reason, if
+// its error type can put one into words.
+template <typename R>
+testing::AssertionResult reader_accepts(const R& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  if constexpr (requires { result.error().to_string(); }) {
+    return testing::AssertionFailure() << result.error().to_string();
+  } else {
+    return testing::AssertionFailure() << "the reader's error has no text";
+  }
+}
+
 TEST(StateReadersCorpus, EveryFileAndItsVariantsSurviveTheReaders) {
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
     auto bytes = base::read_file(entry.path());
-    ASSERT_TRUE(bytes.ok()) << entry.path();
+    ASSERT_TRUE(bytes.ok()) << entry.path() << ": " << bytes.error().message();
     ++files;
     const std::string& text = *bytes;
     EXPECT_EQ(fuzz::read_all(text), std::nullopt) << entry.path();
@@ -39,39 +51,44 @@
         std::string variant = text;
         variant[i] = replacement;
         auto broken = fuzz::read_all(variant);
-        ASSERT_EQ(broken, std::nullopt) << entry.path() << " byte " << i << " replaced";
+        ASSERT_EQ(broken, std::nullopt) << entry.path() << " byte " << i << " replaced by "
+                                        << testing::PrintToString(replacement);
       }
     }
   }
   // Without this count, an empty corpus folder would pass, since the loop would have nothing to
   // check.
-  EXPECT_GE(files, 10u);
+  EXPECT_GE(files, 10u) << "in " << corpus_dir();
 }
 
 // The test above expects nullopt for cut and damaged texts too, so it doesn't show that a corpus
 // file is valid. Here each named file must be accepted by its own reader; otherwise its variants
 // would exercise little beyond the first error.
 TEST(StateReadersCorpus, EachFileReadsAsItsRecord) {
-  auto text = [](std::string_view name) { return *base::read_file(corpus_dir() / name); };
-  EXPECT_TRUE(read_manifest_json(text("manifest.json")).ok());
-  EXPECT_TRUE(read_edges_json(text("edges.json")).ok());
-  EXPECT_TRUE(read_sync_source_provenance_json(text("source_provenance.json")).ok());
-  EXPECT_TRUE(read_memory_group_json(text("memory_group.json")).ok());
-  EXPECT_TRUE(read_author_json(text("author.json")).ok());
-  EXPECT_TRUE(read_partition_meta_json(text("partition_meta.json")).ok());
-  EXPECT_TRUE(read_sync_meta_json(text("sync_meta.json")).ok());
-  EXPECT_TRUE(read_sync_scope_json(text("sync_scope.json")).ok());
-  EXPECT_TRUE(synced_keys::read_state_json(text("synced_keys.json")).ok());
-  EXPECT_TRUE(read_seen_json(text("sync_seen.json")).ok());
-  auto batch = read_batch_body_json(text("batch_body.json"));
-  EXPECT_TRUE(batch.ok()) << batch.error().to_string();
-  EXPECT_TRUE(read_account_batch_body_json(text("account_batch_body.json")).ok());
-  EXPECT_TRUE(read_removal_watch_json(text("removal_watch.json")).ok());
-  EXPECT_TRUE(read_removal_watches_json(text("removal_watches.json")).ok());
-  EXPECT_TRUE(user_keys::read_index_json(text("user_keys.json")).ok());
-  EXPECT_TRUE(read_account_state_json(text("account.json")).ok());
-  EXPECT_TRUE(read_connector_registry_json(text("connectors.json")).ok());
-  EXPECT_TRUE(records::kind_grok::read_backend_json(text("grok_backend.json")).ok());
+  auto text = [](std::string_view name) -> std::string {
+    auto bytes = base::read_file(corpus_dir() / name);
+    if (bytes.ok()) return *bytes;
+    ADD_FAILURE() << name << ": " << bytes.error().message();
+    return {};
+  };
+  EXPECT_TRUE(reader_accepts(read_manifest_json(text("manifest.json"))));
+  EXPECT_TRUE(reader_accepts(read_edges_json(text("edges.json"))));
+  EXPECT_TRUE(reader_accepts(read_sync_source_provenance_json(text("source_provenance.json"))));
+  EXPECT_TRUE(reader_accepts(read_memory_group_json(text("memory_group.json"))));
+  EXPECT_TRUE(reader_accepts(read_author_json(text("author.json"))));
+  EXPECT_TRUE(reader_accepts(read_partition_meta_json(text("partition_meta.json"))));
+  EXPECT_TRUE(reader_accepts(read_sync_meta_json(text("sync_meta.json"))));
+  EXPECT_TRUE(reader_accepts(read_sync_scope_json(text("sync_scope.json"))));
+  EXPECT_TRUE(reader_accepts(synced_keys::read_state_json(text("synced_keys.json"))));
+  EXPECT_TRUE(reader_accepts(read_seen_json(text("sync_seen.json"))));
+  EXPECT_TRUE(reader_accepts(read_batch_body_json(text("batch_body.json"))));
+  EXPECT_TRUE(reader_accepts(read_account_batch_body_json(text("account_batch_body.json"))));
+  EXPECT_TRUE(reader_accepts(read_removal_watch_json(text("removal_watch.json"))));
+  EXPECT_TRUE(reader_accepts(read_removal_watches_json(text("removal_watches.json"))));
+  EXPECT_TRUE(reader_accepts(user_keys::read_index_json(text("user_keys.json"))));
+  EXPECT_TRUE(reader_accepts(read_account_state_json(text("account.json"))));
+  EXPECT_TRUE(reader_accepts(read_connector_registry_json(text("connectors.json"))));
+  EXPECT_TRUE(reader_accepts(records::kind_grok::read_backend_json(text("grok_backend.json"))));
 }
 
 }  // namespace
